Logging in to a host by its link-local IPv6 address does not work. The interface given as a zone, as in fe80::1%eth0, is dropped before the connection is made, and the bracketed form [fe80::1%eth0] is not recognised as an IPv6 literal. Both forms should connect through the named interface, because a link-local address means nothing without one. Bracketed addresses without a zone must keep working.

A link-local IPv6 address exists once per interface, so the kernel needs `sin6_scope_id` to know which link to use. The present code loses that number in two ways. `set_port` is meant to fill in the port, but in its IPv6 branch it also sets `sin6_scope_id` to 0, which wipes whatever the address carried. The bracket branch of `resolve` parses its text with `inet_pton`, which accepts a bare address and rejects a zone suffix, so a zoned literal does not count as a literal at all.

Take `fe80::1%eth0` without brackets, on a machine where `eth0` has index 2. The resolver probably returns the address with scope id 2, and `set_port` then turns it into 0. On Linux, connecting to a link-local address with scope id 0 fails with EINVAL. With `[fe80::1%eth0]`, `inet_pton` does not return 1, so the branch is left and the text goes to the resolver with its brackets still on, which can hardly succeed. Afterwards, both forms yield `fe80::1` with scope id 2, and `set_port` leaves that number alone. `[::1]` gives the same address with scope id 0 as it does now.

For the bracketed form I could cut the text at the percent sign, keep `inet_pton` for the first half and translate the zone with `if_nametoindex`. That means handling numeric zones such as `%2` separately and adding another header. `getaddrinfo` with `AI_NUMERICHOST` already understands both kinds of zone, performs no name lookup and is in use in this code, so I put it in a small helper, `parse_ipv6`. The family hint is `AF_INET6` and no mapping flag is set, so a bracketed IPv4 address is still refused there and takes the same path to the resolver as before. In `set_port` it is enough to stop writing the scope id. I leave the flow label reset as it is, since it has nothing to do with this problem.

The helper returns an empty optional when the text is not an IPv6 literal or when its zone names no existing interface. In that case `resolve` carries on to the resolver as it does today, so the failure of a mistyped zone is reported from the same place. An ordinary global address should come from the resolver with scope id 0, so keeping the value changes nothing for it. The NUL check stands ahead of the bracket branch, so the C string passed to the helper is the whole literal.

A test should log in through `connect` with a zoned link-local address, once bare and once in brackets, and also with `[::1]` to pin down the form without a zone. The zoned cases need a host reachable on a link-local address, so they probably depend on the test machine's interfaces. The host text also serves as the name for the recorded host key, so it still has to be checked that a name containing a percent sign is stored and found again correctly.

@@ -54,21 +54,31 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// The addresses of `host` in the resolver's order. A bracketed IPv6 literal is taken as it is;
-// any other text goes to the system resolver.
+// The address that the IPv6 literal `literal` stands for, with the interface that its zone names
+// ("fe80::1%eth0"); none when the text is no such literal. No name is looked up.
+std::optional<sockaddr_storage> parse_ipv6(const std::string& literal) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(literal.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  sockaddr_storage storage{};
+  std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
+  return storage;
+}
+
+// The addresses of `host` in the resolver's order. A bracketed IPv6 literal, with or without a
+// zone, is taken as it is; any other text goes to the system resolver.
 std::expected<std::vector<sockaddr_storage>, RemoteError> resolve(std::string_view host) {
   std::vector<sockaddr_storage> addresses;
   // The resolver reads a C string: a NUL would make it resolve only the text before it.
   if (host.find('\0') != std::string_view::npos)
     return std::unexpected(RemoteError::engine("The host name contains a NUL character"));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    const std::string literal(host.substr(1, host.size() - 2));
-    if (inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) == 1) {
-      sockaddr_storage storage{};
-      std::memcpy(&storage, &v6, sizeof v6);
-      addresses.push_back(storage);
+    if (const auto parsed = parse_ipv6(std::string(host.substr(1, host.size() - 2)))) {
+      addresses.push_back(*parsed);
       return addresses;
     }
   }
@@ -100,7 +110,7 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
     v6.sin6_flowinfo = 0;
-    v6.sin6_scope_id = 0;
+    // sin6_scope_id stays as resolved: a link-local address cannot be reached without it.
   }
 }
 
